The message queue accepts posts from any thread, and a posted quit is meant to come after the messages already waiting. PeekMessage and GetMessage do not guarantee that. If another thread posts a message and then the quit while one of these calls is checking, the call can return the quit first. A loop that stops at the quit then never handles the message. A message posted before the quit, and matching the window asked for, must be returned before it, whichever thread posts them. Results for posts from a single thread must stay as they are.

The State comment says that the queue may be posted to from any thread, and the comment in PeekMessage promises that messages already posted are delivered ahead of the quit. Both statements are reasonable on their own. The retrieval code does not keep the second one once the first is actually used.

The cause is that looking for work takes two separate steps. TakeQueued locks queueMutex, searches the deque and releases the lock when it returns. TakeQuit then locks the same mutex again and tests quitPosted. Each function is correct by itself, but PeekMessage and GetMessage join their answers as if nothing could happen in between. For a short moment the mutex is free, and another thread can post there.

Take an example with an empty queue. The reading thread calls PeekMessage, and TakeQueued finds nothing and returns false. Now a second thread posts kMsgPaint for window 1 and then calls PostQuitMessage(3). The reading thread goes on to TakeQuit, sees quitPosted set and returns window 0, kMsgQuit, wParam 3. The paint was posted first, yet it is still in the deque when the quit comes out.

The effect is worse than a swapped order. The main loop runs while GetMessage returns a value above zero, so a quit ends it. A message overtaken in this way is therefore probably never dispatched by that loop. Nothing signals the loss, and it depends on timing, so it would be hard to trace from its symptoms.

The decision "no message, so the quit is due" has to be made on one state of the queue. I therefore want one function, TakeNext, that holds the lock once, searches for a matching message, and looks at quitPosted only if that search fails. With the same example there are three possible moments for its lock. Before both posts it finds nothing. Between them it finds the paint. After both it also finds the paint and leaves the quit for the next call. No order remains in which the quit passes the paint.

The callers need to tell three results apart, because GetMessage returns 1 for a message, returns 0 for the quit and goes on to wait when there is neither. A bool cannot carry that. Checking out.message against kMsgQuit after the call would work, but it would make the caller work out again something the function already knows. A small enum, Taken, with Nothing, Queued and Quit states the result directly, and a switch over it reads clearly at both places in GetMessage.

One alternative is to keep the two functions and have the callers lock around both. That does not work as they stand, because each takes the std::mutex itself and it is not recursive. Moving the locking out to the callers would mean three places that each have to remember it. Another alternative is to search the queue a second time after finding quitPosted set, but then the quit has to be put back if a message turns up, and it only imitates what a single lock gives directly.

I also considered putting the quit into the deque as an ordinary entry. The order would then follow from position, but other behaviour would change. Today the quit waits behind messages posted after it as well, two posted quits yield one with the later code, and the quit ignores the window filter. The flag gives all three, and the comment beside it describes the first two, so the flag stays.

The window filter needs care. Suppose window 2 has a queued message, the quit is posted, and GetMessage is called for window 1. Today TakeQueued finds no match and TakeQuit returns the quit, so the result is 0 with the other message still queued. TakeNext does the same, because it falls through to the quit when no message matches, not when the deque is empty. Only a message that the caller asked for can hold the quit back, and I move the comment about the filter to where that decision is now made.

GetMessage has a second pair of looks, after Wait returns 0. It has the same gap: a message posted between the last TakeQueued and TakeQuit, followed by a quit, would be passed over. That place uses TakeNext too. The made-up quit with code 0 is still needed when nothing at all is found, so that assignment moves below the switch and runs only for Taken::Nothing. A quit that was really posted keeps its own code.

For posts from one thread the results do not change. With a paint for window 1 queued and a quit with code 3 posted, the first GetMessage returns 1 with the paint and the second returns 0 with wParam 3, both now and afterwards. TakeNext also leaves out untouched when it finds nothing, as the two functions do today, so a caller of PeekMessage that gets false keeps whatever it had in its Message. The first match is still taken from wherever it stands, which keeps the order within a window.

Holding the lock across both looks costs nothing that matters. The extra work under it is one flag test and at most two small assignments, and a call that finds no message now locks once instead of twice. Nothing inside TakeNext posts or calls the backend, so it cannot try to lock the mutex again. Pump, ConvertQuitSignal and Wait all stay outside the lock, which matters because they may post themselves.

The change does not affect how soon a waiting GetMessage notices a post from another thread. If TakeNext finds nothing and both posts land just after it, the call goes on to Wait, just as it does today when they land just after TakeQuit. Whether a backend wakes for such a post is decided in its Wait and is a separate question. What I settle here is only the order in which things come out once the queue is looked at.

A test should pin down the single-threaded rules first: a message before the quit, a quit returned past a message for another window, one quit after two posts with the later code, and code 0 when the headless backend has nothing more. The race itself can be exercised by a loop in which a second thread posts one message and then the quit while the main thread calls PeekMessage until it succeeds. The first success must be the message and the next one the quit. Such a test cannot force the bad timing, but any failure it shows is a real one. I also record the one-lock rule beside queueMutex, so that the two looks are not separated again later.

@@ -39,7 +39,9 @@
     std::vector<HotKey> hotKeys;
     InputHook inputHook = nullptr;
 
-    // The queue may be posted to from any thread.
+    // The queue may be posted to from any thread. Whoever decides between a queued message and the
+    // quit must look at both under one lock, as TakeNext does; otherwise a post can slip in
+    // between the two looks.
     std::mutex queueMutex;
     std::deque<Message> queue;
     // Quit is a flag beside the queue, not an entry in it: it can wait behind queued messages, and
@@ -61,9 +63,15 @@
     return *s.ops;
 }
 
-// Takes the first queued message for `window` (0: any window).
-bool TakeQueued(Message& out, WindowHandle window) {
-    State& s = S();
+// What one look at the queue and the quit flag found.
+enum class Taken { Nothing, Queued, Quit };
+
+// Takes what is due next for `window` (0: any window): its first queued message or, when there is
+// none, the posted quit. `out` is written only when something was taken.
+Taken TakeNext(Message& out, WindowHandle window) {
+    State& s = S();
+    // One lock for both looks. Were it released between them, another thread could post a message
+    // and then the quit in the gap, and the quit would come out ahead of the message.
     std::lock_guard lock(s.queueMutex);
     // The first match is taken from wherever it stands, which keeps the order within a window.
     // With messages queued for windows 1, 2, 2, asking for 2 takes the second entry and leaves the
@@ -71,20 +79,18 @@
     auto it = std::find_if(s.queue.begin(), s.queue.end(), [window](const Message& m) {
         return window == 0 || m.window == window;
     });
-    if (it == s.queue.end()) return false;
-    out = *it;
-    s.queue.erase(it);
-    return true;
-}
-
-bool TakeQuit(Message& out) {
-    State& s = S();
-    std::lock_guard lock(s.queueMutex);
-    if (!s.quitPosted) return false;
+    if (it != s.queue.end()) {
+        out = *it;
+        s.queue.erase(it);
+        return Taken::Queued;
+    }
+    // The quit ignores the window filter: it is returned even while messages for other windows
+    // are still queued.
+    if (!s.quitPosted) return Taken::Nothing;
     // Cleared on the way out, so one posted quit is reported once.
     s.quitPosted = false;
     out = Message{0, kMsgQuit, static_cast<std::uintptr_t>(s.quitCode), 0};
-    return true;
+    return Taken::Quit;
 }
 
 }  // namespace
@@ -224,9 +230,9 @@
 bool PeekMessage(Message& out) {
     Ops().Pump();
     detail::ConvertQuitSignal();
-    // Quit is looked at only when the queue is empty, so messages already posted are delivered
-    // ahead of it.
-    return TakeQueued(out, 0) || TakeQuit(out);
+    // The quit is taken only when the queue is empty at that same moment, so messages already
+    // posted are delivered ahead of it, whichever thread posted them.
+    return TakeNext(out, 0) != Taken::Nothing;
 }
 
 int GetMessage(Message& out, WindowHandle window) {
@@ -236,10 +242,11 @@
     for (;;) {
         ops.Pump();
         detail::ConvertQuitSignal();
-        if (TakeQueued(out, window)) return 1;
-        // The quit ignores the window filter: it is returned even while messages for other windows
-        // are still queued.
-        if (TakeQuit(out)) return 0;
+        switch (TakeNext(out, window)) {
+            case Taken::Queued: return 1;
+            case Taken::Quit: return 0;
+            case Taken::Nothing: break;  // wait below
+        }
         // Negative means the wait failed, zero that nothing more can come, and a positive value
         // goes round again to pump and look.
         int waited = ops.Wait();
@@ -249,10 +256,14 @@
         detail::ConvertQuitSignal();
         if (waited == 0) {
             // Nothing more will arrive: a last look, then report the end.
-            if (TakeQueued(out, window)) return 1;
+            switch (TakeNext(out, window)) {
+                case Taken::Queued: return 1;
+                case Taken::Quit: return 0;
+                case Taken::Nothing: break;
+            }
             // Without a posted quit one is made up with code 0, so a message loop ends instead of
             // blocking for good.
-            if (!TakeQuit(out)) out = Message{0, kMsgQuit, 0, 0};
+            out = Message{0, kMsgQuit, 0, 0};
             return 0;
         }
     }
